The hand-set threshold cases in the centre overview tests check the accuracy share alone. The literal-reading share should be held to the same limits. The cases should also pin the trend when just one of the two periods has enough answers for a share, because a comparison shown there would mislead a carer.

The hand-set cases fill `correct` and `answers` for both periods of a `PlayerOverview` and read only `accuracy()`. The overview has a second share, `literal_share()`, which rests on `literal` and `figurative`. The header documents one rule for both: a share needs at least `MIN_PLOTTED_ANSWERS` answers, which is five, and a difference below `SIMILAR_MARGIN_POINTS`, which is three, counts as similar. As these cases stand, a wrong margin in `literal_share()` alone passes them. There is a second gap just above, where the log-based checks expect no share for this week and 75 for the earlier weeks but do not look at the trend that results.

I reuse the existing table instead of writing a second one, because the limits are meant to be the same and a separate table could drift from this one. Each case puts its right-answer count into `literal` as well and its answer count into `figurative`. The same three expectations then run over both shares, with a trace naming the share that failed. I also set `has_answer_log`, since literal readings come from an answer log and the object should describe a player who has one.

With 77 of 100 now and 75 of 100 before, the present loop checks that accuracy gives 77, 75 and `Trend::Similar`, and `literal_share()` is not called. With the new loop the literal share has to give the same three values. With 5 of 5 now and 3 of 4 before, the expected result is 100, no earlier share and `Trend::TooFew`. The mirrored case, 3 of 4 now and 75 of 100 before, expects no share now, 75 before and again `Trend::TooFew`.

Because one object serves all the cases, the four new counts must also be assigned on every pass, or a value from the previous case would leak into the next. Equal counts in both pairs cannot reveal a share that reads the other pair's fields. That has to be caught by figures that differ, which the checks on real logs probably supply. The comment that speaks only of `accuracy()` and the one that speaks of four counts both need to change.

@@ -220,9 +220,11 @@
     EXPECT_EQ(overview.accuracy().this_week, std::nullopt);
     EXPECT_EQ(overview.accuracy().earlier, 75);
 
-    // The shares are tested on figures set by hand, with no log behind them, since accuracy()
-    // needs only the correct and answered counts of the two periods.
+    // The shares are tested on figures set by hand, with no log behind them. accuracy() rests on
+    // the correct and answered counts of the two periods, literal_share() on the literal and
+    // figurative ones, and the same limits hold for both.
     PlayerOverview shares;
+    shares.has_answer_log = true;
     struct Case {
         long long correct_now, answers_now, correct_before, answers_before;
         std::optional<int> now, before;
@@ -238,17 +240,27 @@
              {77, 100, 75, 100, 77, 75, Trend::Similar},
              {73, 100, 75, 100, 73, 75, Trend::Similar},
              {72, 100, 75, 100, 72, 75, Trend::Lower},
+             // A share in one period only is still given, but there is nothing to compare it with.
+             {5, 5, 3, 4, 100, std::nullopt, Trend::TooFew},
+             {3, 4, 75, 100, std::nullopt, 75, Trend::TooFew},
          }) {
-        // One object serves all the cases, so all four counts are set each time and nothing is
+        // One object serves all the cases, so all eight counts are set each time and nothing is
         // left over from the case before.
         shares.this_week.correct = c.correct_now;
         shares.this_week.answers = c.answers_now;
         shares.earlier.correct = c.correct_before;
         shares.earlier.answers = c.answers_before;
-        const ShareTrend trend = shares.accuracy();
-        EXPECT_EQ(trend.this_week, c.now);
-        EXPECT_EQ(trend.earlier, c.before);
-        EXPECT_EQ(trend.trend, c.trend);
+        shares.this_week.literal = c.correct_now;
+        shares.this_week.figurative = c.answers_now;
+        shares.earlier.literal = c.correct_before;
+        shares.earlier.figurative = c.answers_before;
+        for (const auto& [name, trend] : {std::pair("accuracy", shares.accuracy()),
+                                          std::pair("literal share", shares.literal_share())}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(trend.this_week, c.now);
+            EXPECT_EQ(trend.earlier, c.before);
+            EXPECT_EQ(trend.trend, c.trend);
+        }
     }
 }
 
